The tests for misaligned request buffers try only one start address, 2 bytes past a double-word boundary, and each test checks a single request with its own buffer. A caller's buffer can also start 1 or 3 bytes past the boundary, and requests follow one another. Please cover all three misalignments for both bus-master methods. Also check that a write followed by reads into a differently placed buffer delivers the right bytes each time, with no data carried over from an earlier request. The test names should show which misalignment ran.

The opening comment limits these tests to addresses of the form 4k + 2, and the OddBuffer constructor hard-codes that: it rounds space_.data() up to a 4096-byte boundary and adds 2. Both tests declare a plain OddBuffer buffer, so the start address is never a choice. The only thing that varies is MethodCase, which holds the option string and the data path. The two instantiated cases therefore differ in the transfer method and in nothing about the buffer.

That leaves a gap in what the comment promises. The build asks for AlignmentMask 3, and an address fails that mask whenever either of its two low bits is set. Offset 2 sets only bit 1. Offset 1 sets only bit 0, and offset 3 sets both. A check that looked only at bit 1 would pass today's cases and still let a buffer at 4k + 1 through to the engine unaligned.

I expect the odd offsets to work with the program as it stands. The port driver's interface promises that a data buffer which does not meet the driver's AlignmentMask is handed over as an aligned copy, and that the copy's bytes go back to the caller's buffer when the request ends. That promise does not distinguish odd addresses from even ones. The build itself accepts only even addresses for the engine, but with mask 3 it should see an aligned copy in all three cases. The new cases therefore pin existing behaviour and ask for nothing new from the driver.

The natural place for the choice is MethodCase, because the fixture and the tests already read their variation from GetParam(). I add an offset field there and pass it to the OddBuffer constructor. Combining two parameter lists with ::testing::Combine would also work, but it would turn the parameter into a tuple and force changes wherever GetParam().options or GetParam().path is read. Six explicit values are short enough to read at a glance.

The constructor needs more than a swapped constant. The present rounding leaves space_.data() where it is when the vector already starts on a 4096-byte boundary, so the buffer then has exactly 2 bytes in front of it inside space_. With offset 1 there would be only one, too few for a check that looks at two guard bytes on that side. I round down and step one full page on instead. An aligned vector then leaves 4096 + offset bytes in front.

The space at the other end still suffices. The latest possible start is 4096 + 3 bytes into space_, and the buffer is 4096 bytes long, so it ends at byte 8195 of 12288. The guard bytes after it fit easily. For a vector that does not start on a page boundary, the new expression gives the same page as the old one, so the offset 2 cases keep their placement there.

As an example, take space_.data() at 0x10000. Today the buffer starts at 0x10002, and no other start is possible. With the new constructor, offset 2 gives 0x11002, offset 1 gives 0x11001 and offset 3 gives 0x11003. If the vector starts at 0x10010 instead, the old expression gives 0x11002, and the new one gives 0x11002 for offset 2 as well.

The second gap is the sequence of requests. An aligned copy is a buffer the caller never sees, so a mistake in handling it could show up as bytes from one request turning up in the next. The existing tests each check the data of one request, so they would not notice. I want a write from one misaligned buffer followed by reads into another, all in the same test and on the same adapter.

Simply reading back the blocks just written would be a weak check. If the copy still held the written bytes and the read never refreshed it, the comparison would pass by accident. So the first read goes to block 120, which the write to block 80 does not touch, and only the second read returns to block 80. The same destination buffer serves both reads, so each one has to replace what the previous request left there.

The values show why this catches stale data. The write's pattern starts with 0xC3 at index 0, and at index 1 it is 0xC3 ^ 11, which is 0xC8. The disk is filled by a different formula, so the bytes at block 120 do not match that pattern. If the written bytes leaked into the first read, the comparison with onDisk(120) would fail at once. The second read is then compared with onDisk(80), which has already been asserted equal to the bytes sent.

The destination buffer uses 4 minus the case's offset, so a write from offset 1 is read into offset 3 and the other way round, while offset 2 pairs with itself. That way the destination is misaligned in all six cases. The test also expects 3 * kBytes on the method's data path for the three requests, so processor I/O cannot quietly stand in for the engine. Finally, it checks that the source buffer still holds the bytes sent, and that the guards of both buffers are intact.

The case names have to change too. They are built from the option string alone, and three cases per method would then share a name, which parameterized tests do not accept. Appending the offset gives names such as piobmAt1 and dmabmAt3, so a failure says straight away which address form is affected. A test filter that spells out the old names ending in piobm or dmabm has to be adjusted. The checks in the two existing tests stay as they are and simply run for three offsets per method. The opening comment also needs to describe the wider range of addresses and the sequence.

@@ -1,8 +1,9 @@
-// A request buffer at an address of the form 4k + 2 through the Windows 9x CardBus build on the
-// standard controller, whose bus-master engine moves double words on double-word boundaries. The
-// build accepts any even address for the engine because it asks the port driver for buffers
-// aligned to 4 bytes (AlignmentMask 3); the port driver hands it an aligned copy, and the data
-// land exactly where the caller's buffer says, with the bytes around it untouched.
+// A request buffer at an address of the form 4k + 1, 4k + 2 or 4k + 3 through the Windows 9x
+// CardBus build on the standard controller, whose bus-master engine moves double words on
+// double-word boundaries. The build accepts any even address for the engine because it asks the
+// port driver for buffers aligned to 4 bytes (AlignmentMask 3); the port driver hands it an
+// aligned copy, and the data land exactly where the caller's buffer says, with the bytes around
+// it untouched, also when such requests follow one another.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,13 +24,14 @@
 constexpr size_t kBytes = kBlock * kBlocks;
 constexpr uint8_t kGuard = 0xEE;
 
-// A caller's buffer of kBytes starting 2 bytes past a 4096-byte boundary, with guard bytes on
-// both sides.
+// A caller's buffer of kBytes starting `offset` bytes past a 4096-byte boundary, with guard bytes
+// on both sides.
 class OddBuffer {
  public:
-  OddBuffer() : space_(3 * 4096, kGuard) {
+  explicit OddBuffer(size_t offset) : space_(3 * 4096, kGuard) {
     auto at = reinterpret_cast<uintptr_t>(space_.data());
-    at = (at + 4095) / 4096 * 4096 + 2;
+    // Always the next boundary, so that there is room for the guard bytes before the buffer.
+    at = at / 4096 * 4096 + 4096 + offset;
     start_ = reinterpret_cast<uint8_t*>(at);
   }
   uint8_t* data() { return start_; }
@@ -46,6 +48,7 @@
 struct MethodCase {
   const char* options;
   sim::DataPath path;  // where the request's data moved
+  size_t offset;       // of the caller's buffer past a double-word boundary: 1 to 3
 };
 
 class AlignedBuffer : public ::testing::TestWithParam<MethodCase> {
@@ -87,7 +90,7 @@
 };
 
 TEST_P(AlignedBuffer, ReadLandsInTheCallersBuffer) {
-  OddBuffer buffer;
+  OddBuffer buffer(GetParam().offset);
   sim::ScsiRequest read = sim::ScsiRequest::Read10(0, 3, kBlocks, kBlock);
   read.srb()->DataBuffer = buffer.data();
   const uint64_t before = movedOn(GetParam().path);
@@ -103,7 +106,7 @@
 }
 
 TEST_P(AlignedBuffer, WriteTakesTheCallersBytes) {
-  OddBuffer buffer;
+  OddBuffer buffer(GetParam().offset);
   for (size_t i = 0; i < kBytes; ++i) {
     buffer.data()[i] = static_cast<uint8_t>(0x5A ^ (i * 13));
   }
@@ -122,11 +125,51 @@
   EXPECT_EQ(buffer.guards(), std::vector<uint8_t>(4, kGuard));
 }
 
+// A write from one such buffer, then two reads into another. The first read is of other blocks
+// than the write's, so that bytes left over from the write cannot pass for the data read; the
+// second brings the written bytes back.
+TEST_P(AlignedBuffer, RequestsInARowKeepTheirOwnBytes) {
+  OddBuffer from(GetParam().offset);
+  for (size_t i = 0; i < kBytes; ++i) {
+    from.data()[i] = static_cast<uint8_t>(0xC3 ^ (i * 11 + i / kBlock));
+  }
+  const std::vector<uint8_t> sent(from.data(), from.data() + kBytes);
+  const uint64_t before = movedOn(GetParam().path);
+  sim::ScsiRequest write = sim::ScsiRequest::Write10(0, 80, kBlocks, std::vector<uint8_t>(kBytes));
+  write.srb()->DataBuffer = from.data();
+  sim::RequestOutcome written = bench->execute(write);
+  write.srb()->DataBuffer = write.data().data();
+  ASSERT_TRUE(written.completed);
+  ASSERT_EQ(written.srbStatus, SRB_STATUS_SUCCESS);
+  ASSERT_EQ(onDisk(80), sent);
+
+  OddBuffer to(4 - GetParam().offset);
+  for (uint32_t lba : {120u, 80u}) {
+    SCOPED_TRACE(lba);
+    sim::ScsiRequest read = sim::ScsiRequest::Read10(0, lba, kBlocks, kBlock);
+    read.srb()->DataBuffer = to.data();
+    sim::RequestOutcome o = bench->execute(read);
+    read.srb()->DataBuffer = read.data().data();
+    ASSERT_TRUE(o.completed);
+    EXPECT_EQ(o.srbStatus, SRB_STATUS_SUCCESS);
+    EXPECT_EQ(std::vector<uint8_t>(to.data(), to.data() + kBytes), onDisk(lba));
+  }
+  EXPECT_EQ(movedOn(GetParam().path) - before, 3 * kBytes);
+  EXPECT_EQ(std::vector<uint8_t>(from.data(), from.data() + kBytes), sent);
+  EXPECT_EQ(from.guards(), std::vector<uint8_t>(4, kGuard));
+  EXPECT_EQ(to.guards(), std::vector<uint8_t>(4, kGuard));
+}
+
 INSTANTIATE_TEST_SUITE_P(Methods, AlignedBuffer,
-                         ::testing::Values(MethodCase{"piobm", sim::DataPath::EnginePio},
-                                           MethodCase{"dmabm", sim::DataPath::EngineDma}),
+                         ::testing::Values(MethodCase{"piobm", sim::DataPath::EnginePio, 1},
+                                           MethodCase{"piobm", sim::DataPath::EnginePio, 2},
+                                           MethodCase{"piobm", sim::DataPath::EnginePio, 3},
+                                           MethodCase{"dmabm", sim::DataPath::EngineDma, 1},
+                                           MethodCase{"dmabm", sim::DataPath::EngineDma, 2},
+                                           MethodCase{"dmabm", sim::DataPath::EngineDma, 3}),
                          [](const ::testing::TestParamInfo<MethodCase>& info) {
-                           return std::string(info.param.options);
+                           return std::string(info.param.options) + "At" +
+                                  std::to_string(info.param.offset);
                          });
 
 }  // namespace
